In the game-setup dialog, a number box can be stepped only by clicking the tiny arrow buttons beside it. Pressing Up or Down while typing in the box changes nothing, so the player has to reach for the mouse or retype the figure. We want the plain Up and Down keys to step the number box that has the focus, with the same step and limits as its arrow buttons. This should cover the player limit and total rounds, and also the time per round and hints when those are enabled. Up or Down with Shift, Ctrl or Alt held should behave as today.

The dialog already has an event filter on two of its number boxes, but the filter acts on one event type only. Its condition requires QEvent::KeyRelease together with txtPlayerLimit or txtTotalRounds, and its purpose is to hold typed values inside their ranges. A key press meets no condition there and goes on to the line edit. A single-line QLineEdit has no use of its own for Up and Down as steps, so the number stays as it was. The arrow buttons are the one stepping control, and at 16 by 10 pixels they are small targets.

The stepping rules already live in the buttons' clicked handlers. For the player limit and the rounds, the handlers go through SteppedUp and SteppedDown with a NumberRange. The time and hint boxes have handlers of their own, which exist only when the server offers game times. I therefore want the key to stand for the button: the filter finds the arrow button that belongs to the box and calls click() on it. The alternative is to call the step functions from the filter, but that would repeat each box's range and step size in a second place, and the two could drift apart. Replacing the line edits with QSpinBox is not open to me, because the boxes and buttons are public members with fixed types in the header.

The mapping from box and key to button goes into ArrowForKey, a free function in the anonymous namespace beside Arrow. It needs no declaration in the header, since the widgets it reads are public members of wSetupGame. It returns nullptr for any other key or box, so the filter needs just one test before it acts. When there is a button, the filter clicks it and returns true, and the press goes no further. Otherwise control falls through to the existing key-release check.

The filter also has to watch txtTimePerRound and txtHintTime, so the constructor loop now names four boxes instead of two. This does not clamp the two new boxes at each key release, because the key-release condition still names just txtPlayerLimit and txtTotalRounds. That matters for a seconds value such as "120", which passes through "1" and "12" while it is typed. If no times are offered, those two boxes are disabled and get no keyboard focus. Even if a key event did reach one, click() on a disabled button does nothing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key is not a plain step, so ArrowForKey declines those combinations and they travel on as they do now. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set although the player holds nothing. I mask that flag out before the comparison, otherwise the feature would silently fail there.

Take the total rounds box reading "10". Under the present lines, pressing Up leaves "10", because the filter looks at releases only, and the release finds a value already in range. Under the new lines, the press clicks cmdTotalRoundsUp, SteppedUp gives "11", and the release leaves that alone. At "100", the high end of kTotalRoundsRange, Up still gives "100", since SteppedUp does not go past the end. In the same way, Down in a player limit box that reads "0" leaves "0".

Holding the key down also works without extra code, because auto-repeat delivers further KeyPress events and each one is one click. After a step the cursor stands at the end of the text, as it does after a mouse click on the button, because both go through the same setText.

A test should send Up and Down to each of the four boxes with times offered, and compare the result with a click on the matching button from the same starting text. It should also check both ends of a range and that Shift+Up changes nothing. One more case should type a seconds value digit by digit and confirm that it is not clamped halfway. Without offered times, a key sent to the time or hint box should leave its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size, pixel-placed game-setup dialog: room fields, number boxes with arrow
- * buttons, a checkable word-list list, a status line, and Start/Cancel. Load fills the room name,
+ * buttons that the Up and Down keys work too, a checkable word-list list, a status line, and
+ * Start/Cancel. Load fills the room name,
  * shows the dialog and asks the room for word lists. The server's answers then arrive through
  * AddWordlistNames, WordlistComplete and NoWordlists, and only WordlistComplete enables Start. The
  * time and hint controls are enabled and wired, through offerTimes, only when the session's extras
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -71,6 +73,27 @@
     button->setGeometry(kBoxLeft + 44, 20 + row * kRowHeight + (arrow == Qt::UpArrow ? 0 : 10), 16, 10);
     button->setEnabled(enabled);
     return button;
+}
+
+// The arrow button that a key pressed in a number box stands for: plain Up or Down gives the
+// button beside that box, any other key or box gives nullptr.
+QToolButton* ArrowForKey(const wSetupGame& setup, const QLineEdit* box, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return nullptr;
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the player holds.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    if (box == setup.txtPlayerLimit)
+        return up ? setup.cmdPlayerLimitUp : setup.cmdPlayerLimitDown;
+    if (box == setup.txtTotalRounds)
+        return up ? setup.cmdTotalRoundsUp : setup.cmdTotalRoundsDown;
+    if (box == setup.txtTimePerRound)
+        return up ? setup.cmdTimePerRoundUp : setup.cmdTimePerRoundDown;
+    if (box == setup.txtHintTime)
+        return up ? setup.cmdHintTimeUp : setup.cmdHintTimeDown;
+    return nullptr;
 }
 } // namespace
 
@@ -153,9 +176,9 @@
     cmdCancel->setGeometry(kWidth - 8 - 88, 278, 88, 28);
     cmdCancel->setToolTip(S(text::kCancelTip));
 
-    // Key releases in these two boxes go through eventFilter, which holds typed values inside
-    // their ranges.
-    for (QLineEdit* box : {txtPlayerLimit, txtTotalRounds})
+    // Keys in the number boxes go through eventFilter: Up and Down step all four, and key
+    // releases hold typed values of the first two inside their ranges.
+    for (QLineEdit* box : {txtPlayerLimit, txtTotalRounds, txtTimePerRound, txtHintTime})
         box->installEventFilter(this);
     // Each arrow click turns the box text into wire bytes, steps it with SteppedUp or SteppedDown
     // within the given range, and writes the result back.
@@ -293,6 +316,14 @@
 bool wSetupGame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        // The key clicks the button, so step and range are the button's own; a disabled button
+        // ignores the click. The box does not get the key.
+        if (QToolButton* arrow = ArrowForKey(*this, box, *static_cast<QKeyEvent*>(event))) {
+            arrow->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && (box == txtPlayerLimit || box == txtTotalRounds) &&
         box->isEnabled()) {
         // Each box is held to its own range. A box is replaced only when clamping changes its
